Mistakes in the script call table pass the build unnoticed. A row that repeats an earlier name can be reached by no script. A row that names a control but has kind 0 or an unknown kind does nothing when called. A per-deck slider row that leaves out its minimum lets a call without a value through, and the slider is then sent -1. The build should stop on these three mistakes and say which one it found, so that they surface when a row is written. Script calls must behave as they do now.

The call table is written by hand, and the only thing the build verifies about it is its size: a `static_assert` compares `std::size(kCalls)` with 238. That catches a forgotten count, but it says nothing about whether the rows make sense. Whoever adds a row changes the number as well, and from then on the compiler is satisfied with whatever the row contains. I see three mistakes that are easy to make here and that stay silent until somebody calls the row from a script.

The first is a repeated name. `executeCallDj` walks `kCalls` from the start and stops at the first row whose name equals the requested one. If a new row is copied from `deckSync` and keeps that name, the later row can never run. The comment above the table already admits that the first of two equal names would win, but nothing enforces that there is only one.

The second is a kind that does not operate a control. `controllerCallFunctionCallback` ends in a `default` that does nothing, and the comment there says that kind 0 and unknown kinds land in it. A row such as `D(0, "deckFoo", "deck_foo")` compiles, is found by name, and then has no effect at all. Kind 0 is legitimate on rows with a function, because the kind is not used for them, so I cannot simply ban the digit.

The third is the most tempting one, because it comes from an omission. The `minimum` parameter of `D` defaults to 1, which suits buttons, and slider rows have to pass 2 explicitly. With `D(4, "setDeckFoo", "deck_foo")` the call `call("setDeckFoo", 0)` carries two arguments against a minimum of 1, so it is accepted. The value is missing, the default of -1 takes its place, and the slider is sent -1 although its scale runs from 0 to 127. With a minimum of 2 the same call is refused, which is what the comment on `D` describes for `setDeckPitch`.

All three properties depend only on constants, so the compiler can decide them. I considered leaving this to a unit test, and a test over the table would work. But the size check already lives next to the table and stops the build, so the author of a row looks there first. A check at run time would be worse, because it would cost something on each call or at startup and could only complain after the program has shipped.

For the name check I want the same search that the scripts get, not a second one that might drift from it. So the loop in `executeCallDj` moves into a `constexpr` function, `findCall`, and a row is sound when `findCall(row.name)` returns that very row. A repeated name fails this for the later row, since the search returns the earlier one. `std::strcmp` is not usable in a constant expression, so the comparison becomes a short loop, `sameName`, which accepts two names only when they agree up to and including the terminating zero. That is the condition `std::strcmp(...) == 0` expresses, so lookups give the same answers, and `<cstring>` has no further use here.

The kind check applies to rows whose `control` is not null and asks for a kind from `kControllerActionPress` to `kControllerActionMove`, which are 1 and 4. The two 64ths rows, which have a function and kind 0, pass because their control is null. The value check applies to control rows of kind `kControllerActionMove` and requires `minimumArguments >= 2 - row.global`. A global row needs the name and one value, so its minimum must be at least 1. A per-deck row has the deck in between, so it needs at least 2. Function rows are exempt here as well, since a function may have its own meaning for an omitted value.

I leave switches out of the value check on purpose. A kind 3 row with no value receives -1, which counts as non-zero and switches the control on. `setDeckMonitor` and `setDeckAnalogIn` at the end of the table rely on the default minimum of 1, and demanding a value there would change what scripts may pass today.

A bare true or false would make the author hunt through a long table. I therefore let the check return the index of the first failing row, or `std::size(kCalls)` when there is none, and compare that with the size. Many compilers print both sides of a failed comparison, so the row's position probably appears in the error. Each assertion also has its own message, which names the kind of mistake whatever the compiler prints.

Two values show the difference. Take the last row, `setDeckAnalogIn`, at index 237. `findCall` returns that row itself, its kind 3 lies between 1 and 4, and it is no slider, so the three checks pass it and the result is 238. Now suppose a 239th row repeats `setDeckAnalogIn` and the count is raised to match. Today this builds and the new row is dead. With the checks, the first failing index is 238, which differs from 239, and the build stops with the message about a shared name.

The name check compares each row with the rows before it, which is roughly 28,000 comparisons for 238 rows. Compilers limit the work done in one constant expression, so `sameName` leaves at the first differing character and keeps its loop body to a single statement. By my estimate this stays well under the usual default limits, but it should be kept in mind if the table grows several times over.

The existing tests count the rows and walk the table through `getCallDjFunctions`, and since no row changes, they should hold as they are. A test worth having at run time is that a name which is only a prefix of another, such as `deckLoop1` beside `deckLoop16`, still selects its own row, because that is where a handwritten comparison could go wrong. The assertions themselves need no test, since a successful build is their result. The comments that explain name order, the slider minimum and kind 0 also need to mention that the build now guards these points.

@@ -5,11 +5,11 @@
  * those two ways. Rows with a control go on through controllerCallFunctionCallback, which turns
  * the row's kind into a button press, a switch setting or a slider move. The table holds control
  * names rather than node ids, so a name is resolved at each call. Nothing here keeps state between
- * calls.
+ * calls. The build checks the table's rows: see the assertions below it.
  */
 #include "main_dj/script/QVScriptCallTable.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "actions_dj/ActionVocabulary.h"
@@ -32,7 +32,7 @@
 constexpr TCallDjEntry GF(int kind, char const* name, TCallDjFunction fn) { return {name, fn, kind, nullptr, 1, 1, 1, -1}; }
 // The minimum counts the name. 1 lets call("deckSync", 0) through with nothing but a deck; 2 makes
 // the value compulsory, so call("setDeckPitch", 0) is refused instead of moving the slider to the
-// default of -1.
+// default of -1. A slider row that leaves the 2 out does not build.
 constexpr TCallDjEntry D(int kind, char const* name, char const* control, int minimum = 1) {
   return {name, nullptr, kind, control, 0, 3, minimum, -1};
 }
@@ -43,8 +43,8 @@
   return {name, fn, kind, nullptr, 0, 3, minimum, defaultValue};
 }
 
-// Rows are found by name, so their order would matter only if two shared a name: the first would
-// win. Two names may drive one control in different ways: "micTalkOver" presses "talkover",
+// Rows are found by name and no two may share one, so their order does not matter; the build stops
+// on a repeated name. Two names may drive one control in different ways: "micTalkOver" presses "talkover",
 // "setMicTalkOver" sets its switch. executeCallDj does not use the kind of a row with a function,
 // so the 0 on the two 64ths rows has no effect there.
 constexpr TCallDjEntry kCalls[] = {
@@ -162,6 +162,51 @@
 // Adding or removing a row stops the build until this number is changed with it.
 static_assert(std::size(kCalls) == 238);
 
+// Whether two names are equal byte for byte. Written out because std::strcmp cannot run at compile
+// time, and the checks below have to search the table exactly as a script's call does.
+constexpr bool sameName(char const* a, char const* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The row that a call of this name runs; null for an unknown name.
+constexpr TCallDjEntry const* findCall(char const* name) {
+  for (TCallDjEntry const& row : kCalls) {
+    if (sameName(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// False for a row hidden behind an earlier one of the same name.
+constexpr bool isFoundByName(TCallDjEntry const& row) { return findCall(row.name) == &row; }
+
+// A row with a control needs a kind that controllerCallFunctionCallback acts on. Rows with a
+// function have no control, and their kind is free.
+constexpr bool hasWorkingKind(TCallDjEntry const& row) {
+  return row.control == nullptr || (row.kind >= kControllerActionPress && row.kind <= kControllerActionMove);
+}
+
+// A slider has no use for the default of -1, so its value must be compulsory: the minimum has to
+// cover the name and, on per-deck rows, the deck.
+constexpr bool sliderNeedsValue(TCallDjEntry const& row) {
+  if (row.control == nullptr || row.kind != kControllerActionMove) return true;
+  return row.minimumArguments >= 2 - row.global;
+}
+
+// The index of the first row that fails the check, or the table's size when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t firstRowFailing(bool (*check)(TCallDjEntry const&)) {
+  std::size_t i = 0;
+  while (i < std::size(kCalls) && check(kCalls[i])) ++i;
+  return i;
+}
+
+static_assert(firstRowFailing(isFoundByName) == std::size(kCalls), "a row repeats the name of an earlier row");
+static_assert(firstRowFailing(hasWorkingKind) == std::size(kCalls), "a row's kind does not operate its control");
+static_assert(firstRowFailing(sliderNeedsValue) == std::size(kCalls), "a slider row lets its value be left out");
+
 // The count is what followed the name, without the name itself. For an unknown name it is logged
 // as 0, whatever the script passed.
 void logBadCall(char const* name, int count) { QVLOG("js function '%s' (%d params) unknown or bad params\n", name, count); }
@@ -178,13 +223,7 @@
 // a deck above 1 ends without a log line.
 void executeCallDj(char const* name, int argumentCount, int const* integers, int integerCount) {
   if (name == nullptr) return;
-  TCallDjEntry const* row = nullptr;
-  for (TCallDjEntry const& r : kCalls) {
-    if (std::strcmp(r.name, name) == 0) {
-      row = &r;
-      break;
-    }
-  }
+  TCallDjEntry const* const row = findCall(name);
   if (row == nullptr) return logBadCall(name, 0);
   // Both sides count the name, hence the - 1 in the log. call("setDeckVolume", 0) has 2 arguments
   // against a minimum of 2 and is logged with 1 param; call("setDeckVolume", 0, 90) has 3 and
@@ -245,8 +284,9 @@
       // 0..127 scale.
       utilFunc_MoveSlider(action, deck, value1);
       break;
-    // Kind 0 and unknown kinds do nothing, so a table row of kind 0 needs a function of its own to
-    // have an effect.
+    // Kind 0 and unknown kinds do nothing, so a table row of such a kind needs a function of its
+    // own; hasWorkingKind stops the build on one that names a control. A kind added to this switch
+    // has to be allowed there too.
     default:
       break;
   }
